Once the exit has asked the program to end, an ESC press on the instrument, a disconnection or a reconnection that still arrives makes the exit use case give way to the one below it. Another use case can then start handling the instrument while the program shuts down. Such late events should have no effect from that point. Until then, an instrument event should abandon the exit as it does today.

In `process`, the three actions `USER_INSTRUMENT_PRESSED_ESC_BUTTON`, `SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT` and `SYSTEM_RECONNECTED_ACTIVE_INSTRUMENT` always lead to `PopUseCase(action)` and an immediate return, whatever `substate` holds. That is right while the exit is still in progress, because the use case below has to deal with the instrument. It is wrong after `do_SubState_10_Finalize` has set `stopPolling`, called `TerminationSignals::NoteExitDone()` and called `QCoreApplication::exit(0)`. The comment there says that the use case stays while the program shuts down, yet the next instrument event still pops it.

Setting `stopPolling` does not rule this out. Actions are queued in the dispatcher, so an event reported just before the flag was set can still come out after `Finalize` has run. The popped use case then hands that event to the one below, which may open a message or call the instrument while the event loop is ending. After a termination signal it is probably worse: the store ends the program when its current use case returns, so the pop may start the exit a second time.

`substate` already tells me what I need. The substate handlers run in a loop until one waits, and as far as I know every handler that moves on to `Finalize` lets it run at once. So when `process` is entered with `substate == Finalize`, the end has already been requested, and no extra flag is needed. In that case I leave the switch instead of popping, and the event goes to the `Finalize` handler like any other action. Returning straight from `process` would also work, but then the rule would sit apart from the code that ends the program. Moving `stopPolling` earlier would not help with an event that is already queued, and it would stop the polling of an exit that can still be abandoned.

The handler currently logs anything but `SYSTEM_CONTINUE_CURRENT_USE_CASE` as unhandled. A late instrument event is expected here and does not deserve a warning, so the handler becomes a switch that names the three types and ignores them. Other actions keep the unhandled log line, and the order of the three shutdown calls is unchanged. `SYSTEM_START_CURRENT_USE_CASE` still sets `substate` back to `Start`, so a fresh start of the use case is not blocked.

Take `SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT` arriving with `substate` at `Finalize`. Today it requests a pop that carries the event; afterwards it requests nothing and `substate` stays at `Finalize`. The same action arriving with `substate` at `ConfirmListLoss` requests the pop with that event both before and after. A test should bring the exit to its end, send each of the three actions and check that no use case request is made. It should also send them while the question about the list is open and check that the pop still carries the action.

@@ -94,6 +94,10 @@
     case ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON:
     case ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT:
     case ActionType::SYSTEM_RECONNECTED_ACTIVE_INSTRUMENT:
+        // Between two actions this substate means that the end of the program is requested: there
+        // is no exit left to abandon, and no use case below may start anything.
+        if (substate == Finalize)
+            break;
         PopUseCase(action); // the exit is abandoned; the use case below handles the instrument
         return;
     case ActionType::SYSTEM_START_CURRENT_USE_CASE:
@@ -269,12 +273,18 @@
 
 bool OP_ExitApp::do_SubState_10_Finalize(ActionPtr& action)
 {
-    if (!Is(action, ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE)) {
+    switch (action->type) {
+    case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE:
+        applicationData->stopPolling = true;
+        TerminationSignals::NoteExitDone();
+        QCoreApplication::exit(0); // the use case stays while the program shuts down
+        return false;
+    case ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON:
+    case ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT:
+    case ActionType::SYSTEM_RECONNECTED_ACTIVE_INSTRUMENT:
+        return false; // queued before the polling stopped: nothing is left to do for it
+    default:
         SubstateRunner::LogUnhandled(LogName(Finalize), action);
         return false;
     }
-    applicationData->stopPolling = true;
-    TerminationSignals::NoteExitDone();
-    QCoreApplication::exit(0); // the use case stays while the program shuts down
-    return false;
-}
+}
